The fault tests leave two ways of stopping early uncovered. FileWriter lets its caller report a failure of its own, or simply drop the writer before commit, and no test checks what is left in the folder afterwards. A batch export is only ever stopped with SIGINT here, although SIGTERM has its own exit status, 143. Please cover both. A file given up half way must leave the earlier target untouched and no temporary file behind, and a run stopped by SIGTERM must keep its finished reports just as one stopped by SIGINT does. The existing SIGINT checks must stay as strict as they are.

The opening comment promises that none of these faults may leave a partial file anywhere. Two situations that belong under that promise have no case: a file whose caller gives it up after writing part of it, and an export that is told to stop by SIGTERM. Both are ordinary in the field. A picture can fail to encode after its file is open, and a service manager or a plain `kill` sends SIGTERM rather than SIGINT.

For the first situation, the header of FileWriter states the contract. The bytes go into a hidden temporary file beside the target, `fail()` records a failure of the caller's own, and `commit()` then fails with that reason and leaves the target alone. The convenience function `file_writer_write` takes all the bytes at once, so it gives its caller no moment at which to give up. The new test therefore has to use the class itself.

There are two ways to give up, and I want both. In one, the caller calls `fail("no picture")` and then `commit()`, which must return false with `error()` equal to that text. In the other, the writer goes out of scope without either call, as it does when a function returns early. The header does not spell out the second way, but the target is only replaced by `commit()`, and the destructor probably calls the private `discard()`. An inner block makes sure the writer is destroyed before the folder is listed.

Each way runs against two targets. With `t.txt`, which holds "old", the test shows that an earlier file survives. With `new.txt`, which does not exist, it shows that giving up does not create the name. In all four combinations the folder must hold exactly `t.txt`, and that file must still read "old". Comparing the full list of names is stronger than looking for hidden names alone, because it also catches a stray `new.txt`.

The test would prove little if no temporary file had ever existed. So it writes 100000 bytes and checks `has_hidden(".")` while the writer is still open, which must be true. After that, the comparison of names shows that something really was removed. The size is also large enough that part of the data has probably left the stream's buffer by then, so the temporary file is a partial one and not an empty one. I check the count returned by `std::fwrite` too, so that a failed write is not mistaken for a clean abandonment.

For the second situation, the present lines start one export into folder `i`, wait until `i.err` contains "[1/8]", send SIGINT and expect exit status 130. The header of the batch export documents 130 or 143 after SIGINT or SIGTERM, with the finished reports in measures.csv. Nothing in those lines would notice if SIGTERM ended the process at once. In that case `WIFEXITED` would be false, `finish` would return -1, and measures.csv would probably be missing.

I considered copying the SIGINT block for SIGTERM, but the two copies would have to be kept in step by hand. A small table with the folder, the signal, the status and the expected words lets one body check both. The wait and the kill move into a helper, `stop_once`, which takes the text to wait for, so the count of eight reports stays in the test where the reports are made. The helper polls every 10 ms, as the present loop does, and it returns what `finish` returns.

The expected words need some care. For SIGINT the test already looks for "not exported (Interrupt)", and I keep that text exactly so that nothing is loosened. For SIGTERM the word between the brackets is probably the system's name for the signal, but no header promises it. I therefore look only for "not exported (" there. The documented status 143 already tells the two signals apart.

Some values make the check concrete. Suppose two reports are done when the signal arrives. Then `done` is 2, and measures.csv must contain 1 + 5 * 2 = 11 line ends: the heading and five rows for each report. Today that holds only for the run in `i` that ends with 130. With the table, a second run in `t` must satisfy the same formula and end with 143. The bounds `done >= 1 && done < 8` apply to both runs, so a signal that comes too late to interrupt anything still fails the test instead of passing unnoticed.

The rest is small. `std::fwrite` calls for `<cstdio>`, which I include directly rather than rely on another header for it. The opening comment gains the two new faults, so that its list matches what is tested. The SIGTERM run uses its own folder and its own standard error file, so it cannot read the "[1/8]" left behind by the SIGINT run. The cost is one more interrupted export, which should be modest because the run is stopped soon after its first report.

@@ -1,12 +1,14 @@
 // Faults the program meets in the field, each made on purpose: a file system that fills, a folder that cannot be
-// written, a line longer than memory, bytes that are no UTF-8, workers that die, hang or are interrupted, two runs
-// writing the same names, a display that cannot be opened. None may leave a partial file anywhere.
+// written, a file given up half way, a line longer than memory, bytes that are no UTF-8, workers that die, hang or are
+// interrupted, a run told to stop, two runs writing the same names, a display that cannot be opened. None may leave a
+// partial file anywhere.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -99,6 +101,15 @@
 {
     const std::vector<std::string> names = names_in(folder);
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("."); });
+}
+
+// Sends the signal to the run once `err`, its standard error, shows the text; the run's exit status.
+int stop_once(pid_t run, const std::string& err, const std::string& shown, int stop)
+{
+    while (read_file(err).find(shown) == std::string::npos)
+        ::usleep(10000);
+    ::kill(run, stop);
+    return finish(run);
 }
 
 }  // namespace
@@ -146,6 +157,31 @@
     EXPECT_EQ(std::tuple(read_file("t.txt"), names_in(".").size()), std::tuple("new", std::size_t{3}));
 }
 
+// Given up by a failure of the caller's own, or by a writer dropped before its commit.
+TEST(Faults, AFileGivenUpHalfWayLeavesNothingBehind)
+{
+    TempWorkingDirectory dir;
+    write_file("t.txt", "old");
+    const std::string half(100000, 'x');
+    for (const char* target : {"t.txt", "new.txt"}) {
+        for (const bool fails : {true, false}) {
+            {
+                FileWriter writer(target);
+                ASSERT_NE(writer.stream(), nullptr) << writer.error();
+                EXPECT_EQ(std::fwrite(half.data(), 1, half.size(), writer.stream()), half.size());
+                EXPECT_TRUE(has_hidden(".")) << target;
+                if (fails) {
+                    writer.fail("no picture");
+                    EXPECT_FALSE(writer.commit());
+                    EXPECT_EQ(writer.error(), "no picture");
+                }
+            }
+            EXPECT_EQ(names_in("."), std::vector<std::string>{"t.txt"}) << target << " " << fails;
+            EXPECT_EQ(read_file("t.txt"), "old") << target << " " << fails;
+        }
+    }
+}
+
 // One table of bytes for the decoder and its users: the length of the character at the start, 0 when none.
 TEST(Faults, Utf8ThatIsNoCharacterIsRejectedEverywhere)
 {
@@ -210,17 +246,18 @@
     EXPECT_NE(read_file("h.err").find("r1.tsv: failed: no answer within 1 s"), std::string::npos) << read_file("h.err");
     EXPECT_FALSE(has_hidden("h"));
 
-    // SIGINT after the first report: the reports done are in measures.csv, the exit status is 130.
-    run = start("--export i -j 1 --format svg,csv" + reports, "i.err");
-    while (read_file("i.err").find("[1/8]") == std::string::npos)
-        ::usleep(10000);
-    ::kill(run, SIGINT);
-    EXPECT_EQ(finish(run), 130);
-    const std::string err = read_file("i.err");
-    const std::size_t done = count_of(err, ": 5 exercises, 5 files\n");
-    EXPECT_TRUE(done >= 1 && done < 8 && err.find("not exported (Interrupt)") != std::string::npos) << err;
-    EXPECT_EQ(count_of(read_file("i/measures.csv"), "\r\n"), 1 + 5 * done);
-    EXPECT_FALSE(has_hidden("i"));
+    // SIGINT or SIGTERM after the first report: the reports done are in measures.csv, the exit status tells which.
+    const std::tuple<std::string, int, int, const char*> stops[] = {
+        {"i", SIGINT, 130, "not exported (Interrupt)"}, {"t", SIGTERM, 143, "not exported ("}};
+    for (const auto& [folder, stop, status, said] : stops) {
+        run = start("--export " + folder + " -j 1 --format svg,csv" + reports, folder + ".err");
+        EXPECT_EQ(stop_once(run, folder + ".err", "[1/8]", stop), status) << folder;
+        const std::string err = read_file(folder + ".err");
+        const std::size_t done = count_of(err, ": 5 exercises, 5 files\n");
+        EXPECT_TRUE(done >= 1 && done < 8 && err.find(said) != std::string::npos) << err;
+        EXPECT_EQ(count_of(read_file(folder + "/measures.csv"), "\r\n"), 1 + 5 * done) << folder;
+        EXPECT_FALSE(has_hidden(folder)) << folder;
+    }
 
     // A full file system: the writes fail with the reason, an earlier measures.csv stays.
     fs::create_directory("f");
